The MotionDetector tests can pass when the detector is wrong about where movement happened. `changedPoints` only counts the red and green marks, so marks on the wrong sample points go unnoticed. Its check that still points keep their reference colour proves nothing, because the still pixels already have that colour. The still-scene test looks at one reference only. Please make these tests pin down which points are marked and which references are kept or replaced. Also cover which neighbours make a point real, and what later pictures show once changed points have become the reference.

The job of `RilevaMovimento` is spatial: it decides for each sample point whether it changed, marks it red or green in the picture, and decides whose reference colour to replace. `changedPoints` checks this mostly with totals. `countPixels` walks the 192 sample pixels and returns how many have a given colour, and the test compares that number with `real` for green and with `changed.size() - real` for red. The coordinates of the matching pixels are lost as soon as they are counted.

The row with the 4x3 block at (5, 5) shows what this lets through. Its inner points are (6, 6) and (7, 6), so a correct detector paints those two green and the other ten red. Suppose a faulty detector looks one row off and paints (6, 5) and (7, 5) green instead, with the remaining ten points red. `countPixels` still returns 2 for green and 10 for red, `s.Reali` is still 2, and the row passes. When the lists of points are compared, the green list is (6, 5), (7, 5) against an expected (6, 6), (7, 6), and the row fails at its first element.

The second weakness is in the reference check at the end of the same test. The comment there says that changed points take the new colour and still ones keep theirs. The first half is tested for each changed point, because White differs from Grey. The second half is tested only at (15, 11), and the picture is built with `scene(Grey, changed)` on a state from `settledOn(Grey)`. At a still point the old reference and the pictured colour are therefore the same Grey.

As a result, that check cannot fail for the reason it exists. If the detector copied the pictured colour into `ColoriPrecedenti` at every point, changed or not, then (15, 11) would receive Grey in place of Grey and the comparison would succeed. The test needs a still scene whose colour differs from the reference but stays within the tolerance. `stillSceneSinksTolerance` already has such a colour, `qRgb(130, 110, 125)`, so I give it a name, `Drifted`, and build the pictures of `changedPoints` on it.

With that base, the faulty copy-everything detector is caught. For the 4x3 block, 12 points should have White as their reference and the other 180 should still have Grey. The faulty detector would leave `Drifted` at those 180 points, so the list of points that still refer to Grey would be empty and the comparison would fail. A correct detector gives exactly the 180 points outside the block.

I have to be sure that the drift does not itself count as change. `stillSceneSinksTolerance` expects the tolerance to fall to 30 and stay there while the drifted picture still reads 0 % movement, so a tolerance of 30 accepts this colour. `settledOn(Grey)` without a second argument presumably starts at 30 too, which is also the default of `Tolleranza` in `MotionState`. White is 135 away from Grey in each channel, so the changed points stay clearly changed.

The still-scene test has a smaller form of the same gap. It does use a drifted picture, but afterwards it looks only at `ColoriPrecedenti.front()`, which is the point (0, 0). A detector that let other references creep towards the drifted colour would pass. Asking for the full list of points that refer to Grey, and expecting the whole 16 x 12 block, includes the old check and extends it to the rest of the grid.

For the mechanics I want one function that walks the grid and collects the points that satisfy a condition, with small functions on top for pixel colours, for reference colours and for set differences. An alternative is a loop with one `QCOMPARE` per point inside the test. That would be as strict, but a failure would report two colours without saying which point they belong to. `QCOMPARE` on two `QList<QPoint>` values reports the index and the points that differ, which is much more useful here. The file already compares `QList<int>` values in this way.

List comparison depends on order. `block` runs down the rows within each column, so its results match a walk with `i` outside and `j` inside. `firstPoints` probably does not follow that order, so comparing its output directly could fail for no good reason. I therefore pass the expected changed points through the same grid walk before comparing them. The expected real points are written in grid order in the data rows, so they can be compared as they stand.

The `real` column then has to hold points instead of a number. Nothing is lost by this, because the number is still used as the size of the list, both for `s.Reali` and for the readout text. The whole-picture row expects `block(1, 1, 14, 10)`, which is the same 140 points as before, now with their positions. `countPixels` has no remaining purpose once the lists are compared, since equal lists imply equal counts.

Positions also make it worthwhile to pin the neighbour rule. A point is documented as real when it changed and its four neighbours changed too. The present blocks cannot separate that from a rule with eight neighbours, because the inner points of a filled block have all eight changed. A plus shape around (5, 8) must give one real point, and a diagonal cross around the same centre must give none. Each has 5 points out of 192, or 2.6 %, which truncates to 2 and raises no alarm.

I also want a block that is taller than it is wide and lies away from the diagonal, so that mixing up `i` and `j` cannot go unnoticed. Three columns by five rows at (9, 2) make 15 points, or 7.8 %, which truncates to 7 and is above the alarm limit of 5. Its real points are (10, 3), (10, 4) and (10, 5). Swapped coordinates would put the marks somewhere else entirely.

Finally, the references matter because of what the next picture shows, so a chained test belongs here. A white 4x3 block appears on grey, the same picture comes again, and then the scene returns to plain grey. The second picture must give 0 % and come back unmarked, because the block is now its own reference. The third must report 6 % and mark the same 12 points, with (6, 6) and (7, 6) green, and leave Grey as the reference everywhere. I use plain Grey rather than `Drifted` here, so that the outcome does not depend on how the tolerance adapts between the calls.

These expectations follow from the documented behaviour and from the checks already in place, so the detector itself should need no change. I leave the marks outside the sample pixels unasserted in pictures with movement, because how large a mark is drawn is not something these tests define. In the repeated picture nothing changes, so there a comparison of the entire image is justified, as the still-scene test already does.

@@ -17,6 +17,8 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
+// Differs from Grey, but by less than the lowest tolerance used here.
+const QRgb Drifted = qRgb(130, 110, 125);
 
 using Points = QList<QPoint>; // grid coordinates (i, j)
 
@@ -60,14 +62,41 @@
     return p;
 }
 
-int countPixels(const QImage &image, QRgb colour)
-{
-    int n = 0;
-    // Reads back only the 192 sample pixels, where the detector marks changed points red or green.
+// Lists the grid points that satisfy a condition, in grid order: column by column, as block() does.
+template <typename Condition>
+Points pointsWhere(Condition condition)
+{
+    Points p;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 12; ++j)
-            n += image.pixel(i * 20, j * 20) == colour ? 1 : 0;
-    return n;
+            if (condition(QPoint(i, j)))
+                p << QPoint(i, j);
+    return p;
+}
+
+// Reads back only the 192 sample pixels, where the detector marks changed points red or green.
+Points pointsColoured(const QImage &image, QRgb colour)
+{
+    return pointsWhere([&](const QPoint &g) { return image.pixel(g.x() * 20, g.y() * 20) == colour; });
+}
+
+// The grid points whose reference colour is the given one.
+Points pointsReferring(const MotionState &s, QRgb colour)
+{
+    return pointsWhere([&](const QPoint &g) {
+        return s.ColoriPrecedenti[size_t(s.index(g.x(), g.y()))] == colour;
+    });
+}
+
+Points inGridOrder(const Points &points)
+{
+    return pointsWhere([&](const QPoint &g) { return points.contains(g); });
+}
+
+// The points that are not among the excluded ones, in grid order.
+Points without(const Points &points, const Points &excluded)
+{
+    return pointsWhere([&](const QPoint &g) { return points.contains(g) && !excluded.contains(g); });
 }
 
 } // namespace
@@ -81,6 +110,7 @@
     void changedPoints_data();
     void changedPoints();
     void stillSceneSinksTolerance();
+    void changedPointsBecomeReference();
     void settlePhase_data();
     void settlePhase();
     void toleranceBound();
@@ -91,33 +121,45 @@
 {
     QTest::addColumn<Points>("changed");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("real");
+    QTest::addColumn<Points>("real"); // in grid order
     QTest::addColumn<bool>("alarm");
 
-    QTest::newRow("isolated point: red, not real") << Points{{5, 5}} << 0 << 0 << false;
-    QTest::newRow("3x3 block: its centre is real") << block(5, 5, 3, 3) << 4 << 1 << false;
+    QTest::newRow("isolated point: red, not real") << Points{{5, 5}} << 0 << Points{} << false;
+    // The four direct neighbours make a point real; the diagonal ones do not matter.
+    QTest::newRow("plus shape: its centre is real")
+        << Points{{5, 8}, {4, 8}, {6, 8}, {5, 7}, {5, 9}} << 2 << Points{{5, 8}} << false;
+    QTest::newRow("diagonal cross: none real")
+        << Points{{5, 8}, {4, 7}, {6, 7}, {4, 9}, {6, 9}} << 2 << Points{} << false;
+    QTest::newRow("3x3 block: its centre is real") << block(5, 5, 3, 3) << 4 << Points{{6, 6}} << false;
     // 12 points out of 192 make 6.25 %, truncated to 6; with 5 % or less there is no alarm, and
     // above it there is.
-    QTest::newRow("4x3 block: two inner points") << block(5, 5, 4, 3) << 6 << 2 << true;
-    QTest::newRow("10 points are 5 %") << firstPoints(10) << 5 << 0 << false;
-    QTest::newRow("11 points are 5 %") << firstPoints(11) << 5 << 0 << false;
-    QTest::newRow("12 points are 6 %: alarm") << firstPoints(12) << 6 << 0 << true;
+    QTest::newRow("4x3 block: two inner points")
+        << block(5, 5, 4, 3) << 6 << Points{{6, 6}, {7, 6}} << true;
+    // Off the diagonal and taller than wide, so exchanged columns and rows would show.
+    QTest::newRow("3x5 block: three inner points in a column")
+        << block(9, 2, 3, 5) << 7 << Points{{10, 3}, {10, 4}, {10, 5}} << true;
+    QTest::newRow("10 points are 5 %") << firstPoints(10) << 5 << Points{} << false;
+    QTest::newRow("11 points are 5 %") << firstPoints(11) << 5 << Points{} << false;
+    QTest::newRow("12 points are 6 %: alarm") << firstPoints(12) << 6 << Points{} << true;
     // Two columns at each edge make 48 points, 25 %; an edge point is never real, and column 1 or
     // 14 has an unchanged column beside it.
-    QTest::newRow("outer columns never real") << block(0, 0, 2, 12) + block(14, 0, 2, 12) << 25 << 0 << true;
+    QTest::newRow("outer columns never real")
+        << block(0, 0, 2, 12) + block(14, 0, 2, 12) << 25 << Points{} << true;
     // Only the 14 x 10 points away from the edges are real: 140 of them.
-    QTest::newRow("whole picture: only inner points real") << block(0, 0, 16, 12) << 100 << 140 << true;
+    QTest::newRow("whole picture: only inner points real")
+        << block(0, 0, 16, 12) << 100 << block(1, 1, 14, 10) << true;
 }
 
 void TestMotionDetector::changedPoints()
 {
     QFETCH(Points, changed);
     QFETCH(int, percent);
-    QFETCH(int, real);
+    QFETCH(Points, real);
     QFETCH(bool, alarm);
 
     MotionState s = settledOn(Grey);
-    QImage picture = scene(Grey, changed);
+    // The still points drift within the tolerance, so a reference wrongly taken from them shows.
+    QImage picture = scene(Drifted, changed);
     const MotionDetector::Result r = MotionDetector::RilevaMovimento(picture, s);
 
     QCOMPARE(r.percent, percent);
@@ -125,23 +167,22 @@
     // Changed and still points together always make the 192 grid points.
     QCOMPARE(s.Cambiati, int(changed.size()));
     QCOMPARE(s.Fermi, 192 - int(changed.size()));
-    QCOMPARE(s.Reali, real);
-    // Real points are marked green and the other changed points red.
-    QCOMPARE(countPixels(picture, Green), real);
-    QCOMPARE(countPixels(picture, Red), int(changed.size()) - real);
+    QCOMPARE(s.Reali, int(real.size()));
+    // Real points are marked green and the other changed points red, each at its own sample pixel.
+    QCOMPARE(pointsColoured(picture, Green), real);
+    QCOMPARE(pointsColoured(picture, Red), without(changed, real));
     QVERIFY(r.readout.startsWith(QString::number(percent) + QStringLiteral(" % movement\r\nReal Movement: ")
-                                 + QString::number(real) + QStringLiteral("\r\nTolleranza: ")));
+                                 + QString::number(int(real.size())) + QStringLiteral("\r\nTolleranza: ")));
     // Changed points take the new colour as their reference; still ones keep theirs.
-    for (const QPoint &g : changed)
-        QCOMPARE(s.ColoriPrecedenti[size_t(s.index(g.x(), g.y()))], White);
-    QCOMPARE(s.ColoriPrecedenti[size_t(s.index(15, 11))], changed.contains(QPoint(15, 11)) ? White : Grey);
+    QCOMPARE(pointsReferring(s, White), inGridOrder(changed));
+    QCOMPARE(pointsReferring(s, Grey), without(block(0, 0, 16, 12), changed));
 }
 
 void TestMotionDetector::stillSceneSinksTolerance()
 {
     MotionState s = settledOn(Grey, 35);
     // Within the tolerance a slight drift is no change.
-    const QImage still = scene(qRgb(130, 110, 125));
+    const QImage still = scene(Drifted);
     // Starting at 35, the tolerance drops by one per still picture until it stops at 30.
     QList<int> tolerances;
     for (int n = 0; n < 8; ++n) {
@@ -154,7 +195,37 @@
         tolerances << s.Tolleranza;
     }
     QCOMPARE(tolerances, (QList<int>{34, 33, 32, 31, 30, 30, 30, 30}));
-    QCOMPARE(s.ColoriPrecedenti.front(), Grey);
+    // No point takes the drifted colour as its reference, however often it is shown.
+    QCOMPARE(pointsReferring(s, Grey), block(0, 0, 16, 12));
+}
+
+void TestMotionDetector::changedPointsBecomeReference()
+{
+    const Points moved = block(5, 5, 4, 3);
+    const Points inner{{6, 6}, {7, 6}};
+    const QImage unmarked = scene(Grey, moved);
+    MotionState s = settledOn(Grey);
+
+    QImage arrival = unmarked;
+    MotionDetector::RilevaMovimento(arrival, s);
+    QCOMPARE(s.Cambiati, 12);
+
+    // The same picture again equals the references everywhere: no movement and no marks.
+    QImage repeated = unmarked;
+    const MotionDetector::Result still = MotionDetector::RilevaMovimento(repeated, s);
+    QCOMPARE(still.percent, 0);
+    QVERIFY(!still.alarm);
+    QCOMPARE(s.Cambiati, 0);
+    QVERIFY(repeated == unmarked);
+
+    // Back to plain grey, the same points change again, now against their white references.
+    QImage departure = scene(Grey);
+    const MotionDetector::Result gone = MotionDetector::RilevaMovimento(departure, s);
+    QCOMPARE(gone.percent, 6);
+    QCOMPARE(s.Cambiati, 12);
+    QCOMPARE(pointsColoured(departure, Green), inner);
+    QCOMPARE(pointsColoured(departure, Red), without(moved, inner));
+    QCOMPARE(pointsReferring(s, Grey), block(0, 0, 16, 12));
 }
 
 void TestMotionDetector::settlePhase_data()
